Make the OpenGL state cache take account of `GlCap::ColorMaterial`. While that switch is on, OpenGL copies the current colour into the ambient and diffuse material colours of both faces, and the cache does not notice. After it is switched off, `SetMaterialColors` can skip a colour that OpenGL no longer holds, so an object is drawn in the last vertex colour. Once ColorMaterial goes off, through `Disable` or through a `PopAttrib` that covers the enable group, the next `SetMaterialColors` should send ambient and diffuse again. Emission, specular and shininess should stay cached as they are today.

The cache is sound only if every change to a recorded value passes through it, and the comment at the top of the file says so. It asks code that changes OpenGL directly to call `Invalidate` or the matching reset afterwards. ColorMaterial breaks that assumption in a way a caller easily overlooks. While it is on, an ordinary `Color4f` on the `GlApi` also writes material state, although the caller only meant to colour some vertices.

How far this reaches follows from OpenGL's defaults. `GlApi` declares no call that selects which face or which colours ColorMaterial follows, so the default applies: front and back, ambient and diffuse. These replacements are permanent. After the switch goes off, both colours keep the last current colour until a new material call changes them. Emission, specular and shininess are not touched.

At present, `Disable` calls OpenGL and records `false`, and that is all it does. The `ambient` and `diffuse` values recorded for each face survive, even though OpenGL has overwritten them in the meantime. `PopAttrib` has the same weakness for `kGlEnableBit`: it fills `enabled_` with empty values and does nothing about the material colours. Yet such a pop can switch ColorMaterial off just as `Disable` does.

Here is an example on a fresh cache. A caller sets the front material with diffuse (1, 0, 0, 1), enables ColorMaterial, issues `Color4f(0, 1, 0, 1)`, disables ColorMaterial, and then sets the same front material again. Today the recorded diffuse still equals the requested one, so the last call sends nothing and the object is drawn green. With the new behaviour, `Disable` empties ambient and diffuse. The last call then sends two `Materialfv` calls, one for ambient and one for diffuse, while emission, specular and shininess are still skipped.

The right moment to forget these colours is when ColorMaterial goes off, not when it goes on. Forgetting them in `Enable` looks natural, because OpenGL overwrites them at that point. But a caller may set a material while the switch is on. OpenGL ignores the ambient and diffuse parts of that request, yet `SetMaterialColors` records them as if they had taken effect. Values forgotten in `Enable` would then be filled in again with colours that OpenGL never stored.

Forgetting at switch-off covers both the overwritten values and the ignored ones. Nothing has to be forgotten earlier, because while the switch is on it makes no difference to the picture whether an ambient or diffuse call is sent or skipped. This also means that `SetMaterialColors` needs no special case and that its calls during that time stay the same. I only add a comment there, since recording a value that OpenGL ignores looks like a mistake to a reader who does not know the reason.

An unknown switch needs care. In `Disable`, the early return handles a state that is known to be off, so any call that gets past it starts from on or unknown. Unknown has to count as possibly on, because ColorMaterial may have been enabled outside the cache or restored by an earlier pop. The price is small. The first `Disable(GlCap::ColorMaterial)` after `Invalidate` may cause ambient and diffuse to be sent once more, which is at most four calls for two faces. A repeated `Disable` returns early and forgets nothing.

For a pop of `kGlEnableBit`, the state of the switch just before the pop decides. If it is on or unknown, the pop may turn it off, so both colours have to go. If it is known to be off, the recorded colours are still right at that moment. The pop may then restore ColorMaterial to on, but that leaves the switch unknown, and the later `Disable` clears the colours. The check must therefore read `enabled_` before `fill` empties it. In the opposite order every switch would look unknown, and colours would be dropped without need.

A second example shows the pop. The caller sets diffuse (1, 0, 0, 1), pushes `kGlEnableBit` with ColorMaterial off, enables it, draws with another colour and pops. Today the red value stays recorded, and the next request for red is skipped. With the new check, the switch is known to be on when the pop arrives, so ambient and diffuse become unknown and the next request sends them. If ColorMaterial was known to be off before the push and stayed off until the pop, the material record is untouched and no extra call results.

I considered calling `Invalidate`, or clearing the whole face record, whenever ColorMaterial goes off. Both would be correct, but they would also discard values that ColorMaterial cannot change, including the polygon modes, which share `FaceState` with the colours. Routing `Color4f` through the cache would give exact knowledge, but it needs a new public function and a change in every piece of drawing code. Emptying two values per face solves the problem inside this file.

Both places need the same step, so a small helper in an unnamed namespace does it. `FaceState` is a private type of `TGLStateCache`, so a free function cannot name it, but a template can deduce it from `faces_`. This leaves the class declaration alone. `ResetMaterialColors` keeps its behaviour. I only note there that, with ColorMaterial on, OpenGL ignores the default ambient and diffuse, so a caller who wants them has to switch it off first.

A test should run both examples against a recording `GlApi` and expect exactly the ambient and diffuse calls for the front face after the switch goes off. It should also set a material while ColorMaterial is on and check that the same material is sent again afterwards. On the other side, a second `Disable` in a row must not cause any material call, and neither must a pop of `kGlEnableBit` with ColorMaterial known to be off. Existing expectations that disable ColorMaterial from an unknown state probably do not depend on material calls, but that still has to be checked.

@@ -4,10 +4,35 @@
  * and records the result. This holds only while state changes go through the cache. Code that
  * changes OpenGL directly must be followed by Invalidate or the matching reset, or later calls may
  * be skipped wrongly.
+ *
+ * The current colour needs no such care, although Color4f does not pass through the cache. While
+ * GlCap::ColorMaterial is on, OpenGL copies the current colour into the ambient and diffuse material
+ * colours of both faces and leaves it there afterwards. The cache therefore treats these two colours
+ * as unknown once ColorMaterial may have gone off, by Disable or by PopAttrib.
  */
 #include "cad/scene/GLStateCache.h"
 
 namespace cad {
+
+namespace {
+
+// An unknown switch counts as possibly on: it may have been enabled outside the cache or restored by
+// a pop.
+bool MayBeOn(const std::optional<bool>& state) { return state != false; }
+
+// Forgets the material colours that follow the current colour while ColorMaterial is on. GlApi has no
+// call to choose them, so OpenGL's default applies: ambient and diffuse, on both faces. Emission,
+// specular and shininess are never overwritten and stay known.
+// This is a template because the face record is a private type of the cache and cannot be named here.
+template <typename Face>
+void ForgetTrackedColors(Face (&faces)[2]) {
+  for (Face& f : faces) {
+    f.ambient.reset();
+    f.diffuse.reset();
+  }
+}
+
+}  // namespace
 
 void TGLStateCache::Enable(GlCap cap) {
   auto& s = enabled_[static_cast<std::size_t>(cap)];
@@ -16,6 +41,8 @@
   if (s == true) return;
   gl_->Enable(cap);
   s = true;
+  // Enabling ColorMaterial overwrites the ambient and diffuse colours, but they need not be forgotten
+  // yet. Until it goes off, OpenGL ignores Materialfv for both, so a skipped call does no harm.
 }
 
 void TGLStateCache::Disable(GlCap cap) {
@@ -23,6 +50,9 @@
   if (s == false) return;
   gl_->Disable(cap);
   s = false;
+  // The switch was on or unknown, or the function would have returned above. The current colour may
+  // have replaced the recorded colours, and any set in the meantime were ignored by OpenGL.
+  if (cap == GlCap::ColorMaterial) ForgetTrackedColors(faces_);
 }
 
 void TGLStateCache::SetPolygonMode(GlFace face, GlPolygonMode mode) {
@@ -61,6 +91,8 @@
       s.shininess = shininess;
     }
     SetFaceColor(f, GlMaterialParam::Emission, s.emission, emission);
+    // While ColorMaterial is on, OpenGL ignores ambient and diffuse, yet they are recorded here as
+    // usual. The record is dropped when ColorMaterial goes off, so it cannot mislead later calls.
     SetFaceColor(f, GlMaterialParam::Ambient, s.ambient, ambient);
     SetFaceColor(f, GlMaterialParam::Diffuse, s.diffuse, diffuse);
     SetFaceColor(f, GlMaterialParam::Specular, s.specular, specular);
@@ -101,6 +133,8 @@
 }
 
 void TGLStateCache::ResetMaterialColors() {
+  // With ColorMaterial on, OpenGL ignores the ambient and diffuse defaults sent here. A caller that
+  // needs them has to disable ColorMaterial first.
   const TMaterialColors d;
   for (int f = 0; f < 2; ++f) {
     FaceState& s = faces_[f];
@@ -145,7 +179,14 @@
   // The groups are tested independently, since one push may combine several. Popping only
   // kGlDepthBufferBit forgets the depth mask and the depth test, while the bound texture stays
   // known.
-  if (bits & kGlEnableBit) enabled_.fill(std::nullopt);
+  if (bits & kGlEnableBit) {
+    // The pop may have switched ColorMaterial off, which leaves the current colour in the materials.
+    // This has to be tested before the fill, which makes every switch unknown. If ColorMaterial was
+    // known to be off, the recorded colours are right. Should the pop have switched it on, the next
+    // Disable finds it unknown and forgets them.
+    if (MayBeOn(enabled_[static_cast<std::size_t>(GlCap::ColorMaterial)])) ForgetTrackedColors(faces_);
+    enabled_.fill(std::nullopt);
+  }
   if (bits & kGlLightingBit) {
     for (auto& f : faces_) {
       f.emission.reset();
